When a requested table name or pattern matches nothing in the database, the refusal only says so, even when the sole difference is the case of ASCII letters. Someone who asks for `Orders` while the database has `orders` is left to spot that alone. The message should also point to the names that differ only in this way, and the selection must still be refused.

For each requested pattern, SelectTables runs std::none_of over objects with pattern.Matches. If nothing matches, it sets error and returns std::nullopt. The text has two forms, one for a literal name and one for a wildcard pattern, and both quote only what the user typed. The comparison respects letter case, which is right for a server that tells `Orders` and `orders` apart. But the message does not mention that case was the reason, although objects, which holds the near match, is at hand at that very point.

Making the match itself tolerant of case would be the wrong cure. On a server that keeps both spellings, it would pull in a table nobody asked for, and pattern.Matches would no longer mean what it says. So the refusal stays and only its text grows. I put the search in a small helper, LetterCaseHint, beside the other message helpers. It lowers the pattern's text and each object name with AsciiLower, keeps the literal flag, and calls Matches on the lowered pair. That way one piece of code serves both names and wildcard patterns, and a quoted name containing "*" is still compared as a plain name.

Take objects holding `customers` and `orders`, and a request for Orders. Today the error is "在数据库中未找到表 `Orders`!" and nothing more. With the hint it becomes "在数据库中未找到表 `Orders`! 表名区分大小写, 数据库中有 `orders`!". For the pattern LOG_* and the tables log_1 to log_4, today's text is "没有与 `LOG_*` 匹配的表!". The new text continues with " 表名区分大小写, 数据库中有 `log_1`, `log_2`, `log_3` 等!". The existing sentence remains whole at the front in both cases, so a name with no near match, such as invoices, produces exactly the message it produces now.

A wildcard can match hundreds of tables once case is ignored, so the hint needs a limit. I stop at three names and write 等 when there is at least one more. Naming only the first would be shorter, but if the database has both `orders` and `ORDERS`, a user who typed Orders should see both. AsciiLower changes ASCII letters only, so names that differ in the case of an accented letter get no hint; that is acceptable, because the refusal itself is still correct. The extra pass over objects happens only on the failure path, so a selection that succeeds does no additional work.

The backup job passes its own refusal string to SelectTables, and the signature does not change, so that caller needs nothing new; it probably shows the text to the user as it stands. Tests should pin down that a literal name and a pattern that are wrong only in case are still refused, with the near names in the error. They should also cover the unchanged message when there is no near match, and the boundary between exactly three near names, which gives no 等, and four, which does. A quoted `LOG_*` should not suggest log_1.

@@ -80,6 +80,33 @@
 // A name in messages as the table lists take it, so that it can be copied into one.
 std::u16string Quoted(std::string_view name) {
     return FromUtf8(QuoteIdentifier(name));
+}
+
+// How many names a hint lists at most: a pattern may match hundreds once letter case is ignored.
+constexpr size_t kHintedNames = 3;
+
+// What to add to the message about a pattern that matches nothing: the names it would match if
+// the case of ASCII letters did not count. Empty when there are none.
+std::u16string LetterCaseHint(const TableNamePattern& pattern, std::span<const std::string> objects) {
+    // The literal flag is kept, so a "*" inside a quoted name stays an ordinary character.
+    TableNamePattern folded{AsciiLower(pattern.text), pattern.literal};
+    std::u16string names;
+    size_t count = 0;
+    for (const std::string& name : objects) {
+        if (!folded.Matches(AsciiLower(name)))
+            continue;
+        if (count == kHintedNames) {
+            names += u" 等";
+            break;
+        }
+        if (count > 0)
+            names += u", ";
+        names += Quoted(name);
+        ++count;
+    }
+    if (names.empty())
+        return {};
+    return u" 表名区分大小写, 数据库中有 " + names + u"!";
 }
 
 std::string YesNo(bool value) {
@@ -291,6 +318,9 @@
                          [&](const std::string& name) { return pattern.Matches(name); })) {
             error = pattern.literal ? u"在数据库中未找到表 " + Quoted(pattern.text) + u"!"
                                     : u"没有与 " + Quoted(pattern.text) + u" 匹配的表!";
+            // Still a refusal: the server may hold both spellings as different tables, so the
+            // choice is left to the user.
+            error += LetterCaseHint(pattern, objects);
             return std::nullopt;
         }
     }
